The helper that reads cells in the order-list preview tests marks only a clockwise quarter turn. A half turn or a three-quarter turn comes back as a plain label, so a cursor that lost or confused these two turns would still match its expected text. The expected cell text should show each turn with the list's own suffix. Please cover turned tokens for each list type, after a cursor offset, in the two-sheet display and in a single drawn cell, and cover the picture size of live sheets turned by a half and by three quarters.

The weakness is in `Cells`. It reads a label, a turn and a page for each cell, then joins the labels into one string that the tests compare. The only thing it does with the turn is append ">" when the value equals `kWhatRotate90`. For `kWhatRotate180` and `kWhatRotate270` nothing is appended and nothing is checked, so the helper silently drops two of the three turns that an order list can ask for.

A concrete list shows the effect. Take "1> 2* 3<" in groups of 3, of type `kOrderListNormal`, on 6 pages. If the cursor reports every turn correctly, the present helper yields "1> 2 3 4> 5 6". It yields the same string if the cursor reports no turn at all for the second and third tokens, or if it swaps their turns. With the suffixes kept, the string becomes "1> 2* 3< 4> 5* 6<", and either mistake changes it.

Order lists already have a notation for this: ">" is 90 degrees clockwise, "*" is 180 and "<" is 270. I reuse these suffixes, so an expected string reads like the list that produced it. Printing degrees or enum numbers after the label would be just as strict, but the cases would be harder to read next to their list text. It would also force a rewrite of any expectation that already uses ">".

The mapping goes into a small `TurnMark` function with a switch over the four enum values. A value outside the enum falls through to "?", which fits no expected string, so a garbage turn fails the comparison instead of passing as an upright cell. An upright cell gives an empty mark, so a plain label and a label with ">" come out as they do today. The comment above `Cells` speaks of a quarter turn only, so it has to change with the code.

A better helper proves nothing without lists that use the other suffixes, so `CursorTest` gets one turned case for each list type. I keep the tokens of several of them out of numeric order or give neighbouring tokens different turns. That ties the turn to the token and not to the position of the page in the document.

The `kOrderListCutSignatures` case is worth working through. The list is "8< 1*" with a group size of 8 on 16 pages, which makes two groups and two stacks of 8 pages, with four pages taken from each stack per group. Slot 8 of the first group is the fourth page of the second stack's share, which is page 12, and slot 1 is page 1. In the second group the same slots give pages 16 and 5. The old helper would return "12 1 16 5" for this, and the new one returns "12< 1* 16< 5*".

In these cases I stay away from a turned token that lands on a blank cell. The cursor's interface speaks of the token's turn, so a blank probably still carries it, but I have not confirmed this, and the gap here is about turns on real pages. For the same reason no new case reads past the last group.

`OffsetOrderListCellData` has to skip tokens before it reads again, and a turn could be left over from a skipped token there. With "1> 2* 3<" in groups of 3 on 6 pages, an offset of 4 lands on the second token of the second group, so the next two cells must be "5* 6<". A negative offset goes back to the first cell, and reading two cells from there must give "1> 2*".

The drawing side needs its own check, because a correct cursor does not prove a correct picture. A turned cell must stay in its 24-unit square, and this fixes the matrix completely. A half turn maps (x, y) to (24 - x, 24 - y), which is -1 0 0 -1 24 24. Three quarters clockwise maps it to (24 - y, x), which is 0 1 -1 0 24 0. The clockwise quarter is 0 -1 1 0 0 24.

I compare these matrices as numbers and not as literal text. `FirstMatrix` finds the first `cm` operator and converts its six operands, so the test fixes the geometry without depending on how a zero or a 24 is printed. If no matrix is drawn, the helper returns an empty vector and the comparison fails cleanly. The same loop also checks that the label "12" keeps its text position of 5.33 and 6.00, since the label is placed inside the turned cell and its position there should not depend on the turn.

For `FormatOrderListDisplay` I want to know that the turn of the list reaches the cell that is drawn. The list "1> 2* 3< 4" on 8 pages, shown in sheets of four columns and one row, fills exactly two sheets and leaves no blank. For each page the test draws the expected cell on its own with `Box` and looks for that text in the display. This avoids a second copy of the whole cell picture in the test. It relies on the display drawing its cells through `Box`, which is probably so, as `Box` is declared as one of the drawing pieces of the preview.

The live sheets take a turn for the whole sheet, and the visible result of that is the size of the picture. For three columns and one row, an upright sheet is 86 wide and 32 high. Stacking an upright sheet and a half-turned one must therefore give a width of 86 and a height of 32 + 32 + 4. If the half turn swapped rows and columns, the height would come out larger.

A second call then turns the first sheet by a half and the second by three quarters, and expects a height of 32 + 86 + 4. Taken alone, this call would also pass if the half turn swapped the sides and the three-quarter turn did not, because the sum is symmetric. The call with the upright sheet rules that out, so the two belong together. I check only the number of labels for these sheets, since their drawing order under a half turn is not something I want to fix here.

All of this stays inside the tests and needs nothing new from the engine. `<regex>`, `<string>` and `<vector>` are enough for the helpers, and the functions under test are already declared in the preview header. What the tests should pin down is that each of the three turns is distinguishable in the cursor's output, that it draws the cell in place, and that only the quarter and three-quarter turns exchange a sheet's width and height.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The labels of the next count cells ("2>" for a turned one).
+// The suffix an order list writes for a turn; "?" for a value that is no turn, which fits no
+// expected text.
+const char* TurnMark(EWhatRotate turn) {
+  switch (turn) {
+    case kWhatRotateNone: return "";
+    case kWhatRotate90: return ">";
+    case kWhatRotate180: return "*";
+    case kWhatRotate270: return "<";
+  }
+  return "?";
+}
+
+// The labels of the next count cells ("2>", "2*" or "2<" for a turned one).
 std::string Cells(SCellData* cells, int count) {
-  // Reads count cells from the cursor and joins their labels with spaces, adding ">" to a cell
-  // turned a quarter.
+  // Reads count cells from the cursor and joins their labels with spaces, adding to a turned cell
+  // the suffix of its turn.
   std::string out;
   for (int i = 0; i < count; ++i) {
     char label[16];
@@ -27,7 +39,7 @@
     ASInt32 page = 0;
     NextOrderListCellInfo(cells, label, &turn, &page);
     out += (out.empty() ? "" : " ") + std::string(label);
-    if (turn == kWhatRotate90) out += ">";
+    out += TurnMark(turn);
     // A blank cell "X" must report page -1, and any other cell the page its label names.
     if (std::string(label) == "X") EXPECT_EQ(-1, page);
     else EXPECT_EQ(std::stoi(label), page);
@@ -43,6 +55,22 @@
   std::regex tj(R"(\(((?:[^)\\]|\\.)*)\)Tj)");
   for (auto it = std::sregex_iterator(content.begin(), content.end(), tj); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// The content text of one black cell.
+std::string BoxText(const std::string& label, EWhatRotate turn) {
+  char buffer[1000] = "";
+  Box(buffer, sizeof buffer, label.c_str(), turn, 0);
+  return buffer;
+}
+
+// The six operands of the first cm in a content text; empty when it has none.
+std::vector<double> FirstMatrix(const std::string& content) {
+  std::vector<double> out;
+  std::smatch m;
+  if (std::regex_search(content, m, std::regex(R"((\S+) (\S+) (\S+) (\S+) (\S+) (\S+) cm)")))
+    for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stod(m[i].str()));
   return out;
 }
 
@@ -85,7 +113,13 @@
                       CursorCase{"1 2 3 4 5", 8, kOrderListCutSignatures, 16, 5, "1 2 3 4 9"},
                       CursorCase{"0 99999999999", 2, kOrderListNormal, 3, 2, "X X"},
                       CursorCase{"", 2, kOrderListNormal, 3, 2, "X X"},
-                      CursorCase{"1", -4, kOrderListSaddleStitch, 2, 3, "1 2 X"}));
+                      CursorCase{"1", -4, kOrderListSaddleStitch, 2, 3, "1 2 X"},
+                      // Every turn stays with its token, whatever page the list type puts there.
+                      CursorCase{"1> 2* 3<", 3, kOrderListNormal, 6, 6, "1> 2* 3< 4> 5* 6<"},
+                      CursorCase{"1 2* 3< 4>", 4, kOrderListSaddleStitch, 8, 8, "1 2* 7< 8> 3 4* 5< 6>"},
+                      CursorCase{"2< 1*", 2, kOrderListCutStacksSingle, 4, 4, "3< 1* 4< 2*"},
+                      CursorCase{"1* 2* 3 4<", 4, kOrderListCutStacksDouble, 8, 8, "1* 2* 5 6< 3* 4* 7 8<"},
+                      CursorCase{"8< 1*", 8, kOrderListCutSignatures, 16, 4, "12< 1* 16< 5*"}));
 
 TEST_F(PagesTest, OffsetMovesByCells) {
   SCellData* cells = NewOrderListCellData("2 1 x", 2, kOrderListNormal, 6);
@@ -101,6 +135,15 @@
   ASfree(cells);
 }
 
+TEST_F(PagesTest, OffsetKeepsEachTokensTurn) {
+  SCellData* cells = NewOrderListCellData("1> 2* 3<", 3, kOrderListNormal, 6);
+  OffsetOrderListCellData(cells, 4);  // second group, second token
+  EXPECT_EQ("5* 6<", Cells(cells, 2));
+  OffsetOrderListCellData(cells, -5);  // back to the first cell
+  EXPECT_EQ("1> 2*", Cells(cells, 2));
+  ASfree(cells);
+}
+
 TEST_F(PagesTest, OffsetIntoAnOddSaddleGroup) {
   SCellData* cells = NewOrderListCellData("1 2 3 4 5", 5, kOrderListSaddleStitch, 10);
   OffsetOrderListCellData(cells, 6);  // second group, second token
@@ -122,6 +165,22 @@
   EXPECT_NE(nullptr, std::strstr(buffer, " 1 0 0 1 4 4 cm ")) << "the top-left cell";
 }
 
+TEST_F(PagesTest, DisplayTurnsCellsAsTheListDoes) {
+  char buffer[8000];
+  ASInt32 width = 0, height = 0, sheets = 0;
+  // Two sheets of four cells, one group on each.
+  FormatOrderListDisplay(buffer, sizeof buffer, &width, &height, &sheets, "1> 2* 3< 4", 4, kOrderListNormal, 8, 4, 1,
+                         0);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}), Labels(buffer));
+  EXPECT_EQ(2, sheets);
+  const std::string content = buffer;
+  const EWhatRotate turns[] = {kWhatRotate90, kWhatRotate180, kWhatRotate270, kWhatRotateNone};
+  for (int page = 1; page <= 8; ++page) {
+    const std::string cell = BoxText(std::to_string(page), turns[(page - 1) % 4]);
+    EXPECT_NE(std::string::npos, content.find(cell)) << "page " << page;
+  }
+}
+
 TEST_F(PagesTest, EmptyListDrawsNoCells) {
   char buffer[2000];
   ASInt32 width = 0, height = 0, sheets = 0;
@@ -138,6 +197,23 @@
   EXPECT_EQ(std::string(" q 0 -1 1 0 0 24 cm\n0 w 1 g 0 0 24 24 re B  4 2 m 20 2 l S \n1 0 0 rg BT /H 12.00 Tf"
                         " 1 0 0 1 5.33 6.00 Tm(12)Tj ET Q "),
             buffer);
+}
+
+TEST_F(PagesTest, CellsTurnInPlace) {
+  struct Turned {
+    EWhatRotate turn;
+    std::vector<double> matrix;
+  };
+  // Clockwise turns that map the 24-unit cell onto itself.
+  const Turned cases[] = {{kWhatRotate90, {0, -1, 1, 0, 0, 24}},
+                          {kWhatRotate180, {-1, 0, 0, -1, 24, 24}},
+                          {kWhatRotate270, {0, 1, -1, 0, 24, 0}}};
+  for (const Turned& c : cases) {
+    const std::string text = BoxText("12", c.turn);
+    EXPECT_EQ(c.matrix, FirstMatrix(text)) << "turn " << TurnMark(c.turn);
+    // Within the turned cell the label stands where it always does.
+    EXPECT_NE(std::string::npos, text.find("1 0 0 1 5.33 6.00 Tm(12)Tj")) << "turn " << TurnMark(c.turn);
+  }
 }
 
 TEST_F(PagesTest, WideLabelsShrinkToFit) {
@@ -199,6 +275,20 @@
   EXPECT_EQ(3 * 27 + 5, width);
   EXPECT_EQ((27 + 5) + (3 * 27 + 5) + 4, height);
   EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "1", "2", "3"}), Labels(buffer)) << "second sheet first";
+
+  // A half turn leaves the sheet's width and height as they are.
+  FormatShuffleLiveSheets(buffer, sizeof buffer, &width, &height, "1 2 3", "4 5 6", 3, 1, 1, kWhatRotateNone,
+                          kWhatRotate180);
+  EXPECT_EQ(3 * 27 + 5, width);
+  EXPECT_EQ(2 * (27 + 5) + 4, height);
+  EXPECT_EQ(6u, Labels(buffer).size());
+
+  // Three quarters swap them, as one quarter does.
+  FormatShuffleLiveSheets(buffer, sizeof buffer, &width, &height, "1 2 3", "4 5 6", 3, 1, 1, kWhatRotate180,
+                          kWhatRotate270);
+  EXPECT_EQ(3 * 27 + 5, width);
+  EXPECT_EQ((27 + 5) + (3 * 27 + 5) + 4, height);
+  EXPECT_EQ(6u, Labels(buffer).size());
 }
 
 }  // namespace
